The tests for the built-in file server write out the page origin by hand in nearly every request address, although the file already has a constant for it. The part of each address that matters is buried behind the same prefix, and changing the origin means changing many literals that must agree with the constant. Please have the origin spelled out once in this test file, so that each case shows what follows it. Every address tested today must still be tested with the same expected result, and address-based failure messages should still show the full address.

The address table in `MapsRequestAddressesToFiles` holds 18 entries, and each one starts with the same origin literal. The same prefix comes back in `ServesEveryBuiltFileUnchanged`, where it is concatenated with `key`, in the five addresses of `UnknownPathsGetTheLauncherDocument`, and in the single request of `DamagedDataIsAnErrorNotACrash`. With the definition of `kOrigin`, that makes 26 copies of one string. The constant exists, but the tests mostly use it only as the origin argument of `serve_builtin` and not for the address beside it.

The cause is partly one of order. `kOrigin` is declared next to `kDist`, below the address table, so the first test cannot refer to it. The later tests could, but `kOrigin` is a `std::string_view`, and there is no `operator+` that joins a string view to a `std::string` in the language versions this code is likely to be built with. Writing the literal again is the easy way out, and that is what each test does.

This matters for two reasons. The first is reading: the table is about paths, queries, fragments and percent signs, and those begin only after a long identical prefix. The second is agreement. A call such as the one in `ServesEveryBuiltFileUnchanged` passes an address and an origin that are meant to belong together, yet nothing ties them. If someone altered only `kOrigin`, the addresses would keep the old prefix, and the CORS check would probably still pass because it compares the header with the constant.

I move `kOrigin` to the top of the anonymous namespace and put a small function, `request_address`, below it. It returns the origin followed by whatever it is given. The table member `uri` becomes `rest`, because it no longer holds a whole address, and the loop builds the address before calling `builtin_key_for`. The three tests that call `serve_builtin` build their addresses with the same function, so the address and the origin argument now come from one constant.

The function must append its argument exactly and must not supply a slash. The table has entries where the origin is followed directly by a query or a fragment, and there the missing slash is the point of the case. It also has one where the origin is followed by two slashes. A helper that normalised separators would quietly turn these into different inputs, and the table would lose coverage while looking unchanged.

Two inputs show that the values stay the same. For the directory case, the present table passes the origin plus `/docs/` and expects `/docs/index.html`. With the new table, `rest` is `/docs/`, `request_address` produces the same string, and the expected key is still `/docs/index.html`. For the query case, `rest` is `?x=/assets/app.js`, so the address is the origin with the question mark right behind it, and the expected key is still `/index.html`, as it is now.

The bare origin needs a decision, since nothing follows it. In a table of remainders it would become an entry with an empty string, which reads like a mistake. I give it its own `EXPECT_EQ` ahead of the loop instead, passing `kOrigin` directly to `builtin_key_for` and expecting `/index.html`. The table then has 17 entries, and together with that separate check the same 18 addresses are covered.

Another candidate is `ov::kBuiltinOrigin`, which the program's headers define and which would save a constant here. I leave it alone because its value on Windows is an http origin and not the custom scheme these tests use. Adopting it would change the inputs on that platform, which goes beyond removing duplication. A macro that relies on literal concatenation would also work for the table, but it would not help with `key`, which is a run-time `std::string`, and it would leave two definitions of the origin unless the constant were built from it.

Failure messages deserve some care. The loops print `uri` today, and a bare remainder such as `/home` would be a poorer message than the whole address. Both loops therefore keep a local `uri` that holds the complete string and stream that. The local also keeps the checks inside `UnknownPathsGetTheLauncherDocument` as they are. Where the result of `request_address` is passed straight to `serve_builtin`, the temporary string lives until the call has finished, and `SchemeResponse` holds its own strings, so no view into the address outlives it in the response.

No new test is needed, because these are the tests and their expectations do not move. What should be confirmed in review is that each remainder is exactly the old address without its prefix, in particular the ones with `%zz`, `/../` and `/%00%ff`. The expected keys, statuses and content types stay as they stand, so a slip in a remainder that changed the answer would show up as a failure, while one that still led to the same document would not. That is why I keep the entries in their present order, so that they can be compared one by one.

@@ -11,36 +11,47 @@
 
 namespace fs = std::filesystem;
 
+// The page origin that every request address in these tests begins with.
+constexpr std::string_view kOrigin = "ostrevin://localhost";
+
+// The page origin followed by `rest` exactly as given; no "/" is put between.
+std::string request_address(std::string_view rest) {
+  return std::string(kOrigin).append(rest);
+}
+
 TEST(BuiltinKey, MapsRequestAddressesToFiles) {
   const std::set<std::string, std::less<>> keys = {
       "/index.html", "/assets/app.js", "/about.html", "/docs/index.html", "/a b.png", "/100%.txt",
   };
   const auto exists = [&](std::string_view key) { return keys.count(key) > 0; };
   struct Case {
-    const char* uri;
+    const char* rest;  // what follows the origin in the address
     const char* key;
   };
   const Case cases[] = {
-      {"ostrevin://localhost", "/index.html"},
-      {"ostrevin://localhost/", "/index.html"},
-      {"ostrevin://localhost/index.html", "/index.html"},
-      {"ostrevin://localhost/index.html?lang=en#home", "/index.html"},
-      {"ostrevin://localhost/assets/app.js?v=2", "/assets/app.js"},
-      {"ostrevin://localhost/assets/app.js/", "/assets/app.js"},  // one trailing "/" removed
-      {"ostrevin://localhost/about", "/about.html"},
-      {"ostrevin://localhost/docs", "/docs/index.html"},
-      {"ostrevin://localhost/docs/", "/docs/index.html"},
-      {"ostrevin://localhost/a%20b.png", "/a b.png"},
-      {"ostrevin://localhost/100%25.txt", "/100%.txt"},
-      {"ostrevin://localhost/%zz", "/index.html"},               // stray "%" kept, unknown
-      {"ostrevin://localhost/home", "/index.html"},              // a screen name
-      {"ostrevin://localhost/assets/missing.js", "/index.html"},
-      {"ostrevin://localhost/../index.html", "/index.html"},
-      {"ostrevin://localhost//", "/index.html"},
-      {"ostrevin://localhost?x=/assets/app.js", "/index.html"},
-      {"ostrevin://localhost#/assets/app.js", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index.html?lang=en#home", "/index.html"},
+      {"/assets/app.js?v=2", "/assets/app.js"},
+      {"/assets/app.js/", "/assets/app.js"},  // one trailing "/" removed
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/a%20b.png", "/a b.png"},
+      {"/100%25.txt", "/100%.txt"},
+      {"/%zz", "/index.html"},   // stray "%" kept, unknown
+      {"/home", "/index.html"},  // a screen name
+      {"/assets/missing.js", "/index.html"},
+      {"/../index.html", "/index.html"},
+      {"//", "/index.html"},
+      {"?x=/assets/app.js", "/index.html"},
+      {"#/assets/app.js", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ov::builtin_key_for(c.uri, exists), c.key) << c.uri;
+  EXPECT_EQ(ov::builtin_key_for(kOrigin, exists), "/index.html") << kOrigin;  // nothing after the origin
+  for (const auto& c : cases) {
+    const std::string uri = request_address(c.rest);
+    EXPECT_EQ(ov::builtin_key_for(uri, exists), c.key) << uri;
+  }
 }
 
 TEST(BuiltinServing, ContentTypes) {
@@ -59,7 +70,6 @@
 }
 
 const fs::path kDist = fs::path(OSTREVIN_BINARY_DIR) / "ui-dist";
-constexpr std::string_view kOrigin = "ostrevin://localhost";
 
 // Every file of the page build is served byte for byte, with its type and the
 // page origin's CORS header, and without any content policy.
@@ -68,7 +78,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
     if (!entry.is_regular_file()) continue;
     const std::string key = "/" + fs::relative(entry.path(), kDist).generic_string();
-    const auto response = ov::serve_builtin(ov::builtin_files(), "ostrevin://localhost" + key, kOrigin);
+    const auto response = ov::serve_builtin(ov::builtin_files(), request_address(key), kOrigin);
     EXPECT_EQ(response.status, 200) << key;
     EXPECT_EQ(response.content_type, ov::content_type_for(key)) << key;
     EXPECT_TRUE(response.body == read_file(entry.path())) << key << " differs from the built file";
@@ -85,8 +95,8 @@
 
 TEST(BuiltinServing, UnknownPathsGetTheLauncherDocument) {
   const std::string document = read_file(kDist / "index.html");
-  for (const char* uri : {"ostrevin://localhost/", "ostrevin://localhost/home", "ostrevin://localhost/sign-in/",
-                          "ostrevin://localhost/index.html?a=1#b", "ostrevin://localhost/%00%ff"}) {
+  for (const char* rest : {"/", "/home", "/sign-in/", "/index.html?a=1#b", "/%00%ff"}) {
+    const std::string uri = request_address(rest);
     const auto response = ov::serve_builtin(ov::builtin_files(), uri, kOrigin);
     EXPECT_EQ(response.status, 200) << uri;
     EXPECT_EQ(response.content_type, "text/html") << uri;
@@ -112,7 +122,7 @@
   const std::uint8_t truncated[] = {0x8b};
   EXPECT_FALSE(ov::decompress_builtin(truncated));
   const ov::BuiltInFile broken[] = {{"/index.html", garbage}};
-  const auto response = ov::serve_builtin(broken, "ostrevin://localhost/", kOrigin);
+  const auto response = ov::serve_builtin(broken, request_address("/"), kOrigin);
   EXPECT_EQ(response.status, 500);
 }
 
